The telemetry template tests should catch a field that shows another field's value, but the shared sample cannot guarantee that. Several of its numbers coincide: car z, velocity x and the collected checkpoints are all 3, and the camera's y is a plain zero. Give the sample numbers that stay distinct at the default precision, and check that they do. Also test each number field on its own: its default text, precisions 0 to 6, and the refusal of 7. The finished flag should be tested when false, and a run name containing braces should appear unchanged.

The tests share one sample, and the comment above `Sample()` promises that its numbers differ from field to field where they can, so that a mixed-up field shows in the text. The values do not keep that promise. `frame.position` has z equal to 3.0f, `frame.linearSpeed` has x equal to 3.0f, and `checkpointsCollected` is 3. `accelerate` is 1.0f while `completedLaps` is 1. None of these collisions is forced by the types, so they are avoidable.

The effect is easiest to see on one row. The car position row renders `{car.z:0}` and expects 3, and the velocity row renders `{car.velocity.x:0}` and also expects 3. If the renderer read `linearSpeed.x()` for `car.z`, the first row would still produce "10.5,-2.25,3" and pass. With z at 8.0f the same row expects "10.5,-2.25,8", and the wrong read would give "10.5,-2.25,3" and fail.

The camera has a similar hole. Its y is 0.0f, which is also what a default-constructed `QVector3D` holds, so a y field that reads nothing useful still prints the expected text. A y field that reads z would pass too: the z value of -0.001f prints as 0.00 at two decimals and as 0 at none, which are the texts expected for y today. With y at 5.678f, the default template has to print "Y 5.68" and `{camera.y:0}` has to print 6, and neither can come from z.

Time has a less obvious collision. `timeMs` is 1234, so `{time.s:3}` prints 1.234, which is exactly what `{camera.x:3}` prints. I want a time whose seconds are exact in binary, so that no rounding question arises at two or more decimals. 4250 ms gives 4.25 s, and the time row then reads "4250 4.250 123".

For the race counts I take 6 of 9 checkpoints and 2 of 5 laps. That keeps all four apart from each other, from the speed components 3, 4 and 12, from the length 13, and from `accelerate`, which can stay at 1.0f. The inputs row therefore needs no new expectation. The comment about counts without a precision uses 3 checkpoints as its example, so it has to speak of 6 and 6.00.

Picking better numbers once is not enough, because the present comment shows how such a promise decays. The next person who adds a field can pick a number that is already taken. I therefore want the distinctness checked as well. A table of number fields, each with its text at two decimals, makes that possible: one test walks the table, collects the texts in a `QSet`, and fails with the field's name when a text is already there.

Two decimals is the right place to compare, because that is the documented default and the precision at which the default template shows the camera. It is also strict enough to matter: two values that differ only in the fourth decimal count as the same there, and they would indeed hide a mix-up in a field written without a precision. The camera's z prints 0.00 at that precision, which is acceptable as long as no other field does.

The same table can drive a test with one row per field. The existing rows combine several fields, and most of them use a single precision per field. With one row per field, a failure names the field directly. Each row renders the field without a precision and with `:2`, and expects the same text from both, since the header documents 2 as the default.

For the range of precisions I count the decimals instead of comparing the full text. The header states 0 to 6 decimals, so the part after the point must have exactly that many characters, and the point itself must be absent at 0. Comparing digits at six decimals would tie the test to how the renderer computes derived values. 13 * 3.6 in double prints 46.800000, while in float it can print 46.799999, and the contract says nothing about which of the two is used. Ties such as 10.5 at no decimals raise the same kind of question, and counting avoids it too.

I considered computing the expected text with `QString::number` from the sample members. That would need one accessor per field in the test, which amounts to writing the renderer's lookup a second time, and a mistake copied into both would go unnoticed. Literal texts are longer, but a reader can check them against `Sample()` by eye.

The upper bound deserves a check per field as well. Each row also renders the field with `:7` and expects the invalid-field message with the field exactly as written, together with an empty text. The header promises a text or an error but never both, so checking the empty text belongs there.

The two fields that are not numbers stay outside the table, but each has so far been rendered with just one value. A flag that always printed "true" would pass the finished row. I render it with `raceCompleted` set to false and expect "false". In the same template the run label is "{tick} }}". The header says a field is replaced by its value, so those braces belong to the name and must come out unchanged, neither expanded nor collapsed to a single brace. The renderer probably works in one pass from left to right, which gives exactly this.

Moving the camera's y away from zero would lose the only rendering of an exact zero in these rows. I keep that case in the test about signs: after the -0.004 checks it sets y to 0.0f and expects "0.00" by default and "0" without decimals, the same texts the old rows pinned. It fits there, since it shows that a true zero and a value rounded to zero read alike.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and from behaviour the existing rows already pin. The only extra include is `QSet` from QtCore, which the test depends on already. The error tests also render with `Sample()`, but their expected messages depend on the template and not on the sample's numbers, so the new values should leave them alone.

@@ -4,6 +4,7 @@
 
 #include "viewer/telemetry/TelemetryTemplate.h"
 
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 
 #include <limits>
@@ -12,32 +13,62 @@
 
 using namespace quenwick::viewer;
 
-// One sample serves nearly all tests. Its numbers differ from field to field where they can, so
-// that a mixed-up field shows in the text.
+// One sample serves nearly all tests. Its numbers differ from field to field even at two decimals,
+// so that a mixed-up field shows in the text; sampleNumbersDiffer checks this.
 TelemetrySample Sample()
 {
     TelemetrySample sample;
     // The z value rounds to zero at two decimals but not at three, which the default template and
     // the camera row both use.
-    sample.camera = {1.234f, 0.0f, -0.001f};
+    sample.camera = {1.234f, 5.678f, -0.001f};
     RaceViewerFrame& frame = sample.frame;
-    frame.timeMs = 1234;
-    frame.position = {10.5f, -2.25f, 3.0f};
+    frame.timeMs = 4250;
+    frame.position = {10.5f, -2.25f, 8.0f};
     // The length is sqrt(9 + 16 + 144) = 13, and 13 * 3.6 = 46.8 is the speed in km/h.
     frame.linearSpeed = {3.0f, 4.0f, 12.0f};
     frame.accelerate = 1.0f;
     frame.brake = 0.25f;
     frame.steering = -0.5f;
-    frame.checkpointsCollected = 3;
-    frame.checkpointsTotal = 5;
-    frame.completedLaps = 1;
-    frame.totalLaps = 2;
+    frame.checkpointsCollected = 6;
+    frame.checkpointsTotal = 9;
+    frame.completedLaps = 2;
+    frame.totalLaps = 5;
     frame.raceCompleted = true;
     sample.tick = 123;
     sample.runLabel = QStringLiteral("Best");
     return sample;
 }
 
+// A field that shows a number, and its text for Sample() at two decimals.
+struct NumberField {
+    const char* name;
+    const char* text;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"camera.x", "1.23"},
+    {"camera.y", "5.68"},
+    {"camera.z", "0.00"},
+    {"car.x", "10.50"},
+    {"car.y", "-2.25"},
+    {"car.z", "8.00"},
+    {"car.velocity.x", "3.00"},
+    {"car.velocity.y", "4.00"},
+    {"car.velocity.z", "12.00"},
+    {"car.speed", "13.00"},
+    {"car.speedKph", "46.80"},
+    {"input.accelerate", "1.00"},
+    {"input.brake", "0.25"},
+    {"input.steering", "-0.50"},
+    {"race.checkpoints", "6.00"},
+    {"race.totalCheckpoints", "9.00"},
+    {"race.laps", "2.00"},
+    {"race.totalLaps", "5.00"},
+    {"time.ms", "4250.00"},
+    {"time.s", "4.25"},
+    {"tick", "123.00"},
+};
+
 class TelemetryTemplateTest : public quenwick::test::AppTestCase {
     Q_OBJECT
 
@@ -46,19 +77,19 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("text");
-        QTest::newRow("default template") << DefaultTelemetryTemplate() << "Camera pos: X 1.23   Y 0.00   Z 0.00";
-        QTest::newRow("camera") << "{camera.x:3} {camera.y:0} {camera.z:3}" << "1.234 0 -0.001";
+        QTest::newRow("default template") << DefaultTelemetryTemplate() << "Camera pos: X 1.23   Y 5.68   Z 0.00";
+        QTest::newRow("camera") << "{camera.x:3} {camera.y:0} {camera.z:3}" << "1.234 6 -0.001";
         // The number after the colon is the count of decimals. Without it a number gets two, so
         // {car.y} reads -2.25.
-        QTest::newRow("car position") << "{car.x:1},{car.y},{car.z:0}" << "10.5,-2.25,3";
+        QTest::newRow("car position") << "{car.x:1},{car.y},{car.z:0}" << "10.5,-2.25,8";
         QTest::newRow("velocity") << "{car.velocity.x:0} {car.velocity.y:0} {car.velocity.z:0}" << "3 4 12";
         QTest::newRow("speed") << "{car.speed:1} {car.speedKph:1}" << "13.0 46.8";
         QTest::newRow("inputs") << "{input.accelerate:0} {input.brake} {input.steering:1}" << "1 0.25 -0.5";
-        // Counts are formatted like other numbers: without a precision, 3 checkpoints read 3.00.
+        // Counts are formatted like other numbers: without a precision, 6 checkpoints read 6.00.
         QTest::newRow("race counts") << "{race.checkpoints}/{race.totalCheckpoints:0} {race.laps:0}/{race.totalLaps:0}"
-                                     << "3.00/5 1/2";
+                                     << "6.00/9 2/5";
         QTest::newRow("finished") << "{race.finished}" << "true";
-        QTest::newRow("time") << "{time.ms:0} {time.s:3} {tick:0}" << "1234 1.234 123";
+        QTest::newRow("time") << "{time.ms:0} {time.s:3} {tick:0}" << "4250 4.250 123";
         QTest::newRow("run name") << "run {run.name}" << "run Best";
         // Doubled braces become single ones and open no field, so "tick" stays plain text here.
         QTest::newRow("escapes") << "{{tick}} }}" << "{tick} }";
@@ -75,6 +106,58 @@
         // Compared before the text, so a template that fails shows its message in the test output.
         QCOMPARE(rendering.error, QString());
         QCOMPARE(rendering.text, text);
+    }
+
+    void sampleNumbersDiffer()
+    {
+        QSet<QString> texts;
+        for (const NumberField& field : kNumberFields) {
+            const QString text = QString::fromLatin1(field.text);
+            QVERIFY2(!texts.contains(text), field.name);
+            texts.insert(text);
+        }
+    }
+
+    void numberFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const NumberField& field : kNumberFields) {
+            QTest::newRow(field.name) << field.name << field.text;
+        }
+    }
+    void numberFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const TelemetrySample sample = Sample();
+        QCOMPARE(RenderTelemetryTemplate(QStringLiteral("{%1}").arg(name), sample).text, text);
+        QCOMPARE(RenderTelemetryTemplate(QStringLiteral("{%1:2}").arg(name), sample).text, text);
+        // Only the count of decimals is checked here. The last digits of a computed value such as
+        // the speed in km/h depend on the type it is computed in.
+        for (int precision = 0; precision <= 6; ++precision) {
+            const TelemetryRendering rendering =
+                RenderTelemetryTemplate(QStringLiteral("{%1:%2}").arg(name).arg(precision), sample);
+            QCOMPARE(rendering.error, QString());
+            QCOMPARE(rendering.text.contains(QLatin1Char('.')), precision > 0);
+            QCOMPARE(static_cast<int>(rendering.text.section(QLatin1Char('.'), 1).size()), precision);
+        }
+        const QString tooPrecise = QStringLiteral("{%1:7}").arg(name);
+        const TelemetryRendering refused = RenderTelemetryTemplate(tooPrecise, sample);
+        QCOMPARE(refused.error, QStringLiteral("Invalid telemetry field ") + tooPrecise);
+        QCOMPARE(refused.text, QString());
+    }
+
+    void flagAndRunNameFollowTheSample()
+    {
+        TelemetrySample sample = Sample();
+        sample.frame.raceCompleted = false;
+        // Braces in a run name belong to the value: they open no field and are no escapes.
+        sample.runLabel = QStringLiteral("{tick} }}");
+        const TelemetryRendering rendering =
+            RenderTelemetryTemplate(QStringLiteral("{race.finished} {run.name}"), sample);
+        QCOMPARE(rendering.error, QString());
+        QCOMPARE(rendering.text, QStringLiteral("false {tick} }}"));
     }
 
     void errors_data()
@@ -128,6 +211,10 @@
         sample.frame.steering = -0.004f;
         QCOMPARE(RenderTelemetryTemplate(QStringLiteral("{input.steering}"), sample).text, QStringLiteral("0.00"));
         QCOMPARE(RenderTelemetryTemplate(QStringLiteral("{input.steering:3}"), sample).text, QStringLiteral("-0.004"));
+        // An exact zero reads the same as a value rounded to zero.
+        sample.camera.setY(0.0f);
+        QCOMPARE(RenderTelemetryTemplate(QStringLiteral("{camera.y} {camera.y:0}"), sample).text,
+                 QStringLiteral("0.00 0"));
     }
 
     void valuesThatAreNotFiniteArePrinted()
